A line can contain a segment that runs straight along the facing direction: towards the camera, or along the object's z axis with TransformZ. The ribbon then goes wrong around it. The point before such a segment is drawn at twice the line's width. An end on such a segment shrinks to nothing and loses its round cap, as does a point between two of them. As long as some segment of the line lies across the facing direction, the ribbon should keep its proper width through these segments, with ordinary mitres at turns and visible round caps.

Each ring of the ribbon is placed from two side vectors, `prevSide` and `nextSide`, which `SideOf` computes for the segments before and after the point. `SideOf` returns `Vector3::Zero()` when the cross product is no longer than 1e-6, meaning that the segment is parallel to the facing direction. That guard against division is right, but the ring code then treats the zero as if it were a real side.

The clearest damage is at the point before such a segment. There `prevSide` is a unit vector and `nextSide` is zero, so their sum has length 1 and the mitre branch runs. It takes the dot product of `join` with `nextSide`, because `hasNext` only says that a segment exists, not that it has a side. The dot product is 0, `std::max` raises it to 1e-3, and the mitre lands on the limit of 2. A point with no visible corner gets the width of the sharpest one.

The second fault is a collapse. If an open line starts or finishes with such a segment, the end point has no other segment to take a side from, so `join` stays zero and both vertices fall on the point itself. The same happens in the middle of a line when two such segments follow each other. The round cap then receives that zero from `sides[i]`, so its cosine term vanishes and the fan has no area.

Take TransformZ with an identity transform, so that the facing is (0, 0, 1), a constant width of 0.2 and the points (0, 0, 0), (1, 0, 0), (1, 0, 1). The first segment has the side (0, -1, 0) and the second has none. Today the middle ring gets a half width of 0.1 times 2, so its vertices sit at y = -0.2 and y = 0.2. The last ring puts both vertices at (1, 0, 1).

What is missing is a usable side for these segments, and the neighbours can supply one. In the TransformZ case every side is perpendicular to the same normal, so a neighbour's side is also perpendicular to a segment that runs along that normal. In the View case the two segments share a point, and the neighbour's side is perpendicular to the view direction there, which is the direction of the end-on segment. A borrowed side therefore gives a strip of full width.

So I compute the sides per segment before building any ring, and then let `FillMissingSides` replace the zeros. A segment without a side takes that of the nearest earlier segment that has one. At the start of an open line there is no earlier one, so it takes the first that follows. In a loop the start is not special, so the search wraps round and the leading segments take the last known side.

One side per segment is enough even though the camera direction differs from point to point. Between the two ends of a segment, the vector to the camera changes only by a multiple of the segment's own direction, and that part drops out of the cross product. Evaluating at the start point thus gives the same unit vector as evaluating at the far end, apart from rounding. It also means that both ends of a segment use exactly the same vector.

A smaller repair would be to pick whichever of the two sides is not zero when computing `cosHalf`. That cures the doubled width, but it leaves the collapsed ends and the point between two end-on segments, where both vectors are zero. Those cases need information from further along the line, which the ring loop does not have at that moment. Filling the list first covers all of them with one rule and leaves the mitre code with unit vectors.

With the filled list, the ring code only needs the two segment indices around a point. An end of an open line has one segment, and I use it as both previous and next. The sum is then twice that side, which normalises back to the side with a mitre of 1, so an ordinary end keeps its width. The fallback for a sum near zero now simply takes `nextSide`, since the ends no longer need a separate choice.

In the example, both segments now have the side (0, -1, 0). The middle ring has a half width of 0.1, with vertices at y = -0.1 and y = 0.1, and the last ring has the same two offsets at z = 1. The ribbon climbs along z at its full width of 0.2 instead of flaring and then tapering to a point.

The caps need one more step. Their fan is spanned by the side and the outward direction, and on an end-on segment the outward direction is parallel to the facing. Even with a good side, the half disc would stand edge-on and stay invisible. In that case I take `Vector3::Cross(side, facing)` as outward, which lies across the facing. For the end of the example the cap gets the side (0, 1, 0), and the cross product with (0, 0, 1) is (1, 0, 0), so the fan points on past the end of the visible stretch. At a start the unnegated side gives the opposite direction, as it should. Every other cap keeps its present outward direction.

One visible consequence concerns a turn across an end-on segment. If the line runs along x, then along z, then along y, the ring after the z segment now has a borrowed side on one hand and its own on the other, a right angle apart. It gets the usual mitre of about 1.41, where today it gets 1. That is the join any right-angled corner has, so I accept it. A complete reversal across such a segment still uses `nextSide`, as reversals do now.

If no segment has a side, because the whole line points along the facing, there is nothing to borrow. `FillMissingSides` returns early, the sides stay zero and the ribbon has no area, as today. The cap's rim points then fall on its centre instead of along the line, and either way the triangles are empty. The render queue passes in the camera position and a shared geometry buffer, and the number of vertices and indices does not depend on any of this.

A test should pin the example with its expected positions, and its mirror image with the end-on segment first. It should also cover two end-on segments in a row, a loop whose first segment is end-on, and a cap on an end-on segment, checking that its rim reaches half the width outward across the facing. A plain right-angled line with no such segment is worth keeping beside them, since its vertices should stay where they are within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Turns a line's points into triangles appended to a buffer that may already hold others. Points
  * are first taken to world space and repeats dropped, then the distances between them are summed,
- * so that width and colour can follow the fraction `t` of the length. Each point then gives a ring
- * of two vertices, neighbouring rings are joined by two triangles, and the sides kept on the way
- * orient the round caps of an open line.
+ * so that width and colour can follow the fraction `t` of the length. Each segment gets a side, the
+ * direction its width extends in; one that runs along the facing has none of its own and borrows a
+ * neighbour's. Each point then gives a ring of two vertices placed by the sides of the segments
+ * around it, neighbouring rings are joined by two triangles, and the first and last sides orient
+ * the round caps of an open line.
  */
 #include "platform/backend/sdl/line_ribbon.h"
 
@@ -26,6 +28,25 @@
   const Vector3 side = Vector3::Cross(direction, facing);
   const float length = side.Magnitude();
   return length > 1e-6f ? side / length : Vector3::Zero();
+}
+
+// Gives each segment without a side that of the nearest one before it, or, at the start of an open
+// line, of the first one after it. A loop has no start, so there the search goes on from its end.
+// The borrowed side is still across the segment: one without a side runs along the facing, and
+// every side is perpendicular to that. All stay zero when no segment has a side.
+void FillMissingSides(std::vector<Vector3>& sides, bool loop) {
+  const auto hasSide = [](const Vector3& side) { return side != Vector3::Zero(); };
+  const auto firstKnown = std::find_if(sides.begin(), sides.end(), hasSide);
+  if (firstKnown == sides.end()) return;
+  Vector3 last = *firstKnown;
+  if (loop) last = *std::find_if(sides.rbegin(), sides.rend(), hasSide);
+  for (Vector3& side : sides) {
+    if (hasSide(side)) {
+      last = side;
+    } else {
+      side = last;
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +98,16 @@
   };
 
   const uint32_t first = out.nextIndex();
-  std::vector<Vector3> sides(n);  // each point's side direction at the start of its segment
+  // The side of each segment; segment s starts at point s, and in a loop the last one closes it.
+  // The facing at the start serves for both ends: towards a camera it differs at the other end only
+  // by a part along the segment, which the cross product drops.
+  const size_t segments = loop ? n : n - 1;
+  std::vector<Vector3> sides(segments);
+  for (size_t s = 0; s < segments; ++s) {
+    const Vector3 direction = (points[(s + 1) % n] - points[s]).Normalized();
+    sides[s] = SideOf(direction, facingAt(points[s]));
+  }
+  FillMissingSides(sides, loop);
   // A loop gets point 0 twice, at t = 0 and t = 1, so the gradients do not run backwards across
   // the closing segment.
   const size_t rings = loop ? n + 1 : n;
@@ -85,22 +115,23 @@
     const size_t i = r % n;
     const Vector3& p = points[i];
     const Vector3 facing = facingAt(p);
-    const bool hasPrev = loop || i > 0;
-    const bool hasNext = loop || i + 1 < n;
-    const Vector3 prevSide = hasPrev ? SideOf((p - points[(i + n - 1) % n]).Normalized(), facing) : Vector3::Zero();
-    const Vector3 nextSide = hasNext ? SideOf((points[(i + 1) % n] - p).Normalized(), facing) : Vector3::Zero();
-    Vector3 join = (prevSide + nextSide);
+    // Point i lies between segments i - 1 and i. An end of an open line has only one segment, which
+    // then counts as both and gives a mitre of 1.
+    const size_t prev = loop || i > 0 ? (i + n - 1) % n : i;
+    const size_t next = loop || i + 1 < n ? i : i - 1;
+    const Vector3& prevSide = sides[prev];
+    const Vector3& nextSide = sides[next];
+    Vector3 join = prevSide + nextSide;
     float mitre = 1.0f;
     if (join.Magnitude() < 1e-4f) {
-      join = hasNext ? nextSide : prevSide;  // a full turn back, or an end
+      join = nextSide;  // a full turn back, or a line without any side
     } else {
       join = join.Normalized();
       // A mitred corner reaches 1 / cos(half the turn) times the half width: about 1.41 for a
       // right angle, held at 2 from a turn of 120 degrees on.
-      const float cosHalf = Vector3::Dot(join, hasNext ? nextSide : prevSide);
+      const float cosHalf = Vector3::Dot(join, nextSide);
       mitre = std::min(1.0f / std::max(cosHalf, 1e-3f), kMaxMitre);
     }
-    sides[i] = hasNext ? nextSide : prevSide;
     const float t = total > 0 ? along[r] / total : 0.0f;
     const float halfWidth = 0.5f * Lerp(line.startWidth, line.endWidth, t) * mitre;
     out.vertices.push_back(vertexAt(i, join * halfWidth, t, 1.0f, facing));
@@ -113,8 +144,12 @@
   if (loop || line.capVertices <= 0) return;
 
   // Round ends: a half fan from one side round the back of the end to the other.
-  const auto cap = [&](size_t i, float t, const Vector3& outward, const Vector3& side) {
+  const auto cap = [&](size_t i, float t, const Vector3& away, const Vector3& side) {
     const Vector3 facing = facingAt(points[i]);
+    // On a segment that runs along the facing, a fan towards `away` would stand edge-on. It is laid
+    // across the facing instead, pointing away from the segment that lent its side.
+    const bool endOn = SideOf(away, facing) == Vector3::Zero();
+    const Vector3 outward = endOn ? Vector3::Cross(side, facing) : away;
     const float halfWidth = 0.5f * Lerp(line.startWidth, line.endWidth, t);
     const uint32_t centre = out.nextIndex();
     out.vertices.push_back(vertexAt(i, Vector3::Zero(), t, 0.5f, facing));
@@ -131,7 +166,7 @@
   cap(0, 0.0f, (points[0] - points[1]).Normalized(), sides[0]);
   // Outward is reversed at this end, so the side is negated to keep both fans turning the same
   // way.
-  cap(n - 1, 1.0f, (points[n - 1] - points[n - 2]).Normalized(), -sides[n - 1]);
+  cap(n - 1, 1.0f, (points[n - 1] - points[n - 2]).Normalized(), -sides.back());
 }
 
 }  // namespace engine
